The dashboard describes the mail storage, each user provider, the SMTP queue and the milter agent as a comma-separated line with optional parts. Each line is put together in its own way, and three of them assume that the description is filled. A storage with an empty description and a known host is shown as ", host", and an empty LDAP URI leaves a stray comma. Make these lines follow one rule, with no separator around an empty part. Lines whose parts are all filled must read as now. The same failures must still end the call, though their trace may name one more step.

The dashboard shows four things as one line of text with optional parts: the mail storage of a domain, each user provider of that domain, the SMTP queue and the milter agent. The parts are always separated by a comma and a space. The code that puts them together is different each time, and that is where the stray commas come from.

In getDomainInfos the storage line starts as PluginDesc, and ", " plus the host is appended when GetHost succeeds with a non-empty value. The host is checked for emptiness, but the description is not. If PluginDesc is empty and the host is "db1", MailStorageStr becomes ", db1". The administrator then sees a line that starts with a comma and looks as if something was cut off.

The provider line has a wider gap. It starts as p->PluginDesc and appends ", " plus every URI that GetLdapConnectionUris returns, with no check on either side. With the description "LDAP" and the URIs "" and "u1", the result is "LDAP, , u1". With an empty description and the single URI "u1", it is ", u1".

GetSmtpQueueBlock builds its line with fmt::format("{}, {}", text, *host), guarded by the same check on the host alone. A queue whose GetDesc returns an empty text and whose host is "db1" therefore also gives ", db1". GetAntispamBlock is the one place that gets it right, because it puts hostPort and the comma in front of the status only when hostPort is not empty. It does so with a conditional expression inside the format arguments, which is a fourth way of writing the same thing.

How often a description is really empty I can only guess; it is probably rare, since plug-ins are expected to describe themselves. The stronger reason for the change is that the rule for a correct line has to be rediscovered in every block, and three of the four places have it only half right. Another optional part would most likely be added by copying one of those three.

So I want one small function, JoinParts, that takes the parts in order, skips the empty ones and puts ", " only between two parts that are both shown. Its result is empty exactly when every part is empty. That property matters, because the queue block passes text.empty() to Marked, and an empty text is how the queue row says that nothing is configured.

The smaller alternative is to add a check for an empty description in the three places that lack it. That would remove the stray commas after an empty description, but it would leave four hand-written versions of the rule, and the provider loop would need to track whether anything has been written yet. Another candidate is fmt::join, since fmt is already used here. It does not skip empty elements, so the parts would have to be filtered first, and after the filtering the remaining loop is only a few lines long.

With the joining gone, what is left in getDomainInfos is mostly the decision about which failures count. I move that into StorageText and ProviderText, and the queue's part into QueueText. Each of them gathers the parts of one line and states which errors are tolerated. The loop in getDomainInfos then only fills a DomainInfo from these texts, and GetSmtpQueueBlock only lays out the row.

The error handling has to survive the move unchanged. In StorageText a lookup that fails with ErrMailStorageNoSuchStorage gives an empty text, so the domain keeps its entry with an empty MailStorageStr, and any other lookup error is returned through commerr::Fail. A failing GetHost is still ignored, because storages that keep no host answer with an error; value_or("") turns that error into an empty part, which JoinParts drops. GetProvidersByMailDomain still goes through ORVO_TRY in the loop, while a failing GetLdapConnectionUris still leaves just the description.

QueueText keeps the two outcomes of GetQueueNoOpen apart. An error leaves through ORVO_TRY, and a null queue gives an empty text, so the label is marked as it is today. GetDesc is read into a variable of its own before GetHost is called, so a failing description still ends the function before the host is asked for. I also prefer not to place ORVO_TRY inside the braced list, because the macro contains a return, and leaving a half-built initializer list that way is needlessly delicate.

One side effect is visible in the debug output. ORVO_TRY and commerr::Fail add a trace entry for the function they stand in, so an error from the storage lookup or the queue now passes through one more function and carries one more entry. The error itself keeps its identity for commerr::Is, because tracing wraps the original error. This follows the convention that each function passing an error on names itself.

For filled parts nothing changes on the page. A storage described as "SQL storage" with the host "db1" gives "SQL storage, db1" under the present code and under JoinParts. The milter line with hostPort "h:1" and scanning on is "h:1, Статус: включен" both ways, and with an empty hostPort it is "Статус: включен" both ways. The status part is never empty, so that row has no missing state, and its label stays a plain text.

An entry whose parts are all empty deserves a thought. A provider with no description and no URIs still pushes an empty text into UsersStorageStrs, as it does now. I keep that on purpose: the list then still has one text per provider, so its emptiness goes on meaning that the domain has no provider. Dropping the entry would mix up a provider without a description and a missing provider.

A test should pin down the cases that differ: a storage with an empty description and a host gives the host alone, and a provider with an empty URI between filled ones gives no doubled comma. It should also repeat the ordinary storage, provider and queue lines with all parts filled, to show that they read as before. A null queue must still give an empty text with a marked label, and a storage error other than ErrMailStorageNoSuchStorage must still fail getDomainInfos. The new code names std::string and std::vector directly, so I include their headers here as well.

@@ -1,5 +1,8 @@
 // The administrator's dashboard: the page and its queue, domains and scanning blocks.
 #include "ctl_ng/actions/dashboard/dashboard.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,46 +36,71 @@
 
 el::El ValueRow(el::El label, el::El value) { return BlockRow(std::move(label), std::move(value)); }
 
+// One line of text made of the parts in their order, separated by ", ". An empty part is left out
+// together with its separator, so the result is empty only when every part is.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// "description, host" of the domain's mail storage; empty when the domain has no storage. Any other
+// error of the lookup is returned.
+Result<std::string> StorageText(const Context& ctx, const std::string& domain) {
+  auto ms = mailstorage::GetStorageByDomain(ctx, domain);
+  if (!ms) {
+    if (commerr::Is(ms.error(), orvoerrors::ErrMailStorageNoSuchStorage())) return std::string();
+    return commerr::Fail(std::move(ms.error()));
+  }
+  // Storages that keep no host answer with an error, which counts as an empty host here.
+  return JoinParts({(*ms)->PluginDesc, mailstorage::GetHost(ctx, domain).value_or("")});
+}
+
+// "description, URI, URI..." of one user provider.
+std::string ProviderText(const Context& ctx, const userdb::ProviderPtr& p) {
+  std::vector<std::string> parts{p->PluginDesc};
+  // Providers that are no LDAP directory answer with an error and show the description alone.
+  if (auto uris = userdb::GetLdapConnectionUris(ctx, p->PluginName, p->SourceID))
+    parts.insert(parts.end(), uris->begin(), uris->end());
+  return JoinParts(parts);
+}
+
+// "description, host" of the configured queue store; empty when none is configured. A failing
+// lookup or description is returned as an error, a failing host counts as an empty one.
+Result<std::string> QueueText(const Context& ctx) {
+  const auto q = ORVO_TRY(smtpqueue::GetQueueNoOpen(ctx));
+  if (!q) return std::string();
+  const std::string desc = ORVO_TRY(q->GetDesc(ctx));
+  return JoinParts({desc, smtpqueue::GetHost(ctx).value_or("")});
+}
+
 }  // namespace
 
 // Builds one entry per name from getAllDomains, in that order. A missing mail storage leaves
 // MailStorageStr empty and the domain stays in the list, since a domain may be known only through
 // a user provider. Any other storage error, or a failing provider lookup, ends the whole call.
+// The form of the texts is described at StorageText and ProviderText.
 Result<std::vector<DomainInfo>> getDomainInfos(const Context& ctx) {
   std::vector<DomainInfo> out;
   for (auto& domain : ORVO_TRY(getAllDomains(ctx))) {
     DomainInfo info{domain, {}, {}};
-    auto ms = mailstorage::GetStorageByDomain(ctx, domain);
-    if (ms) {
-      // Starts with the description alone, so a storage without a host still has text and its
-      // label is not marked. With a host it becomes, for example, "PostgreSQL, db.example.org".
-      info.MailStorageStr = (*ms)->PluginDesc;
-      // Storages that keep no host answer with an error.
-      if (auto host = mailstorage::GetHost(ctx, domain); host && !host->empty()) info.MailStorageStr += ", " + *host;
-    } else if (!commerr::Is(ms.error(), orvoerrors::ErrMailStorageNoSuchStorage())) {
-      return commerr::Fail(std::move(ms.error()));
-    }
-    for (const auto& p : ORVO_TRY(userdb::GetProvidersByMailDomain(ctx, domain))) {
-      std::string text = p->PluginDesc;
-      // Providers that are no LDAP directory answer with an error.
-      if (auto uris = userdb::GetLdapConnectionUris(ctx, p->PluginName, p->SourceID))
-        for (const auto& u : *uris) text += ", " + u;
-      info.UsersStorageStrs.push_back(std::move(text));
-    }
+    info.MailStorageStr = ORVO_TRY(StorageText(ctx, domain));
+    // One text per provider, even an empty one: an empty list means that there is no provider.
+    for (const auto& p : ORVO_TRY(userdb::GetProvidersByMailDomain(ctx, domain)))
+      info.UsersStorageStrs.push_back(ProviderText(ctx, p));
     out.push_back(std::move(info));
   }
   return out;
 }
 
 Result<el::El> GetSmtpQueueBlock(const Context& ctx) {
-  std::string text;
-  // Two outcomes are kept apart here: an error leaves the function through ORVO_TRY, while a null
-  // queue skips the body, so text stays empty and the row is shown with a marked label.
-  if (auto q = ORVO_TRY(smtpqueue::GetQueueNoOpen(ctx))) {
-    text = ORVO_TRY(q->GetDesc(ctx));
-    // The host is optional: an error or an empty host leaves the description as it is.
-    if (auto host = smtpqueue::GetHost(ctx); host && !host->empty()) text = fmt::format("{}, {}", text, *host);
-  }
+  // Two outcomes are kept apart here: an error leaves the function through ORVO_TRY, while a missing
+  // queue gives an empty text, and the row is shown with a marked label.
+  const std::string text = ORVO_TRY(QueueText(ctx));
   return BlockRow(Marked("Очередь SMTP", text.empty()),
                   el::Div({{"style", "margin-left: auto; margin-right: auto; display: flex; justify-content: center;"}},
                           {el::Text(text)}));
@@ -99,8 +127,8 @@
   // run under a guard such as the one in Page.
   const bool scan = s->SpamAV->MilterScan->MustGet(ctx);
   const std::string hostPort = s->SpamAV->MilterHostPort->MustGet(ctx);
-  const std::string text =
-      fmt::format("{}Статус: {}", hostPort.empty() ? "" : hostPort + ", ", scan ? "включен" : "выключен");
+  // The status is always there, so the text is never empty and the label needs no mark.
+  const std::string text = JoinParts({hostPort, fmt::format("Статус: {}", scan ? "включен" : "выключен")});
   return BlockRow(el::Text("Антиспам/антивирус"),
                   CentredTable("table w-auto", {ValueRow(el::Text("Milter-агент"), el::Text(text))}));
 }
